The second-user helper can only carry text that is valid UTF-8. If a program run as nobody prints even one byte that isn't, the answer can't be built and the test gets no result instead of the program's output. The same kind of byte in the input, an argument or an environment value makes run_as_second_user throw before the program starts.

Bytes should reach the program and come back exactly as they are, along with the exit code, and a program that prints such output should leave the helper able to serve the next request. Existing calls should keep working as they do today.

The helper and the test process exchange messages as a four-byte length followed by JSON text. send_message calls message.dump() with its default arguments, and in nlohmann::json that means strict error handling: a string that isn't valid UTF-8 raises a type_error exception. The strings in these messages are whatever a program reads and prints, so nothing guarantees that they are UTF-8.

The worst case is on the helper's side. serve runs the program, collects ran.out and ran.err, and only then builds the JSON answer. If either holds an invalid byte, dump() throws out of the loop, where nothing catches it, so the helper probably terminates. The program has run correctly by then, and its result is lost.

On the test's side this looks like something else entirely. receive_message reads the end of the stream instead of a length and gives nullopt, so run_as_second_user returns nullopt, the same value as when there is no helper at all. RUNNER_FD keeps its value, so later requests go to a socket with nobody at the other end. One odd byte in one program's output can therefore break unrelated tests that run afterwards.

The request direction fails differently. There the exception is raised in the test process, out of run_as_second_user, while the message is still being serialized. No bytes have been written, so the helper survives, but the caller gets a JSON exception for an input that the program might well have accepted.

Take a program that prints the single byte 0xFF and exits with 0. Today ran.out is that one byte, dump() rejects it, and the caller gets nullopt. With the new messages the answer is three strings, "0", the byte 0xFF and an empty string, with the lengths 1, 1 and 0. The caller gets exit_code 0, that byte in out and an empty err, and the helper goes on to read the next request.

JSON offers ways around the exception, but none of them keeps the bytes without an extra encoding. The replace and ignore error handlers would stop dump() from throwing, yet a test would then compare against output that the program didn't print. Base64 inside the JSON would preserve everything, at the cost of an encoder and a decoder for two ends that already share a private byte stream.

So I drop JSON from this exchange. Message becomes a vector of strings, written as a count and then each string's length and raw bytes. write_all and read_all already handle short transfers and EINTR, and they don't care what the bytes mean, so they stay the foundation. The helper is forked from the test process, so both ends run the same code on the same machine, and host byte order remains fine.

Counts and lengths become uint64_t, which holds any string's size without the narrowing cast that the four-byte length needs now. write_size and read_size keep the reinterpret_cast in one place per direction. An empty string needs no special case: its length is 0 and both loops return true at once.

Without keys, the order of the strings has to carry the meaning. For an answer I use the exit code in decimal, then the output, then the error output. For a request I put the input first and follow it with the words that env receives: the NAME=value pairs, the program and its arguments. Since those words are always the tail of the list, no separate count of variables or arguments is needed.

This moves the joining of name and value from serve to run_as_second_user. The result is the same command line. For env {{"A", "1"}}, the program /usr/bin/printenv and the argument "A", the JSON request yields the words A=1, /usr/bin/printenv and A after /usr/bin/env. The new request is an empty string followed by exactly those three words, which the helper appends unchanged. The std::map iterates by name, and nlohmann::json keeps object keys sorted as well, so several variables keep their order too.

What the helper decides for itself stays with the helper. It still builds the setpriv options for nobody and nogroup, --clear-groups and --reset-env before it appends anything from the request, and it still passes PWD as "/". The request only supplies what follows /usr/bin/env, as it does today.

The is_object checks turn into checks on the number of strings. A request must have at least two, the input and the program, and an answer must have exactly three. A closed socket still gives nullopt from receive_message, so the helper still leaves through std::_Exit(0) and the test side still returns nullopt. std::stoi reads back what std::to_string wrote, including -1, which run_process gives for a program killed by a signal or by the time limit.

The lock has to cover the exchange from the request until its answer has been read, because messages still carry no id. Building the request touches only the caller's arguments, so I do that before taking the lock. The signature of run_as_second_user stays the same, so the tests that start python3, psql and mariadb through it, one of them with MYSQL_PWD in the environment, need no change.

A test should have a program print bytes that aren't UTF-8, compare them exactly, and then make a second call to prove that the helper is still there. Passing bytes such as 0x80 and 0x00 as input to /usr/bin/cat covers the way in and back in one call. A program that kills itself with a signal should still report -1, and one call with an environment variable and several arguments should pin down the order of the words. All of these need the binary started as root, so they should skip otherwise, as the existing tests do.

@@ -1,8 +1,10 @@
 /*
  * Passes requests from the test process to a forked helper over a socket pair and brings back each
- * program's result. Both directions use the same framing, a length and then JSON, because a stream
- * socket keeps no message boundaries. The helper takes one request at a time and answers it before
- * reading the next. start_second_user_runner has to come before run_as_second_user, which
+ * program's result. Both directions use the same framing, a list of strings that each come after
+ * their length, because a stream socket keeps no message boundaries. The strings are raw bytes,
+ * since what a program reads or prints need not be UTF-8. The helper takes one request at a time
+ * and answers it before reading the next.
+ * start_second_user_runner has to come before run_as_second_user, which
  * otherwise answers none.
  */
 #include "second_user.hpp"
@@ -17,12 +19,8 @@
 #include <cstdlib>
 #include <mutex>
 
-#include <nlohmann/json.hpp>
-
 namespace quarvo::testing {
 namespace {
-
-using Json = nlohmann::json;
 
 int RUNNER_FD = -1;  // the test's end of the socket pair; -1: no helper
 // Held from a request until its answer has been read: messages carry no id, so two threads'
@@ -53,21 +51,40 @@
   return true;
 }
 
-// One message: its length (4 bytes, host order) and its JSON text.
-bool send_message(int fd, const Json& message) {
-  const std::string text = message.dump();
-  const uint32_t size = static_cast<uint32_t>(text.size());
-  return write_all(fd, reinterpret_cast<const char*>(&size), sizeof size) && write_all(fd, text.data(), text.size());
+// A count or a length: 8 bytes, host order, as both ends are the same program on one machine.
+bool write_size(int fd, uint64_t size) {
+  return write_all(fd, reinterpret_cast<const char*>(&size), sizeof size);
 }
 
-std::optional<Json> receive_message(int fd) {
-  uint32_t size = 0;
-  if (!read_all(fd, reinterpret_cast<char*>(&size), sizeof size)) return std::nullopt;
-  std::string text(size, '\0');
-  if (!read_all(fd, text.data(), size)) return std::nullopt;
-  // Without exceptions, text that isn't JSON gives a discarded value, which fails the is_object
-  // check of both callers.
-  return Json::parse(text, nullptr, false);
+bool read_size(int fd, uint64_t& size) {
+  return read_all(fd, reinterpret_cast<char*>(&size), sizeof size);
+}
+
+// One message: how many strings it has, then each string's length and its bytes as they are. The
+// order of the strings gives their meaning:
+//   a request: the program's input, then env's words (NAME=value..., the program, its arguments);
+//   an answer: the exit code in decimal, the output, the error output.
+using Message = std::vector<std::string>;
+
+bool send_message(int fd, const Message& message) {
+  if (!write_size(fd, message.size())) return false;
+  for (const auto& text : message) {
+    if (!write_size(fd, text.size()) || !write_all(fd, text.data(), text.size())) return false;
+  }
+  return true;
+}
+
+std::optional<Message> receive_message(int fd) {
+  uint64_t count = 0;
+  if (!read_size(fd, count)) return std::nullopt;
+  Message message(count);
+  for (auto& text : message) {
+    uint64_t size = 0;
+    if (!read_size(fd, size)) return std::nullopt;
+    text.resize(size);
+    if (!read_all(fd, text.data(), text.size())) return std::nullopt;
+  }
+  return message;
 }
 
 // The helper's loop: every request runs as nobody through setpriv, which drops the groups, the
@@ -78,16 +95,14 @@
     const auto request = receive_message(fd);
     // A closed socket ends the helper here. _Exit skips the exit handlers and stream buffers
     // copied from the test process by fork.
-    if (!request || !request->is_object()) std::_Exit(0);
+    if (!request || request->size() < 2) std::_Exit(0);
     std::vector<std::string> args = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--reset-env", "--",
                                      "/usr/bin/env"};
-    // env reads NAME=value words up to the first word without "=", the program: {"A":"1"} becomes
+    // env reads NAME=value words up to the first word without "=", the program, as in
     // env A=1 program. Set after --reset-env, these variables survive it.
-    for (const auto& [name, value] : (*request)["env"].items()) args.push_back(name + "=" + value.get<std::string>());
-    args.push_back((*request)["program"].get<std::string>());
-    for (const auto& arg : (*request)["args"]) args.push_back(arg.get<std::string>());
-    const ProcessResult ran = run_process("/usr/bin/setpriv", args, (*request)["input"].get<std::string>(), {{"PWD", "/"}});
-    if (!send_message(fd, Json{{"code", ran.exit_code}, {"out", ran.out}, {"err", ran.err}})) std::_Exit(0);
+    args.insert(args.end(), request->begin() + 1, request->end());
+    const ProcessResult ran = run_process("/usr/bin/setpriv", args, request->front(), {{"PWD", "/"}});
+    if (!send_message(fd, {std::to_string(ran.exit_code), ran.out, ran.err})) std::_Exit(0);
   }
 }
 
@@ -122,14 +137,15 @@
                                                 const std::vector<std::string>& args, const std::string& input,
                                                 const std::map<std::string, std::string>& env) {
   if (RUNNER_FD < 0) return std::nullopt;
+  Message request = {input};
+  for (const auto& [name, value] : env) request.push_back(name + "=" + value);
+  request.push_back(program.string());
+  request.insert(request.end(), args.begin(), args.end());
   std::lock_guard lock(RUNNER_LOCK);
-  if (!send_message(RUNNER_FD, Json{{"program", program.string()}, {"args", args}, {"input", input}, {"env", env}})) {
-    return std::nullopt;
-  }
+  if (!send_message(RUNNER_FD, request)) return std::nullopt;
   const auto answer = receive_message(RUNNER_FD);
-  if (!answer || !answer->is_object()) return std::nullopt;
-  return ProcessResult{(*answer)["code"].get<int>(), (*answer)["out"].get<std::string>(),
-                       (*answer)["err"].get<std::string>()};
+  if (!answer || answer->size() != 3) return std::nullopt;
+  return ProcessResult{std::stoi((*answer)[0]), (*answer)[1], (*answer)[2]};
 }
 
 }  // namespace quarvo::testing
